The streamed-text test for instruction JSON does avoidable memory work in its innermost loop. For each decoded word it runs two rounds, and each round starts three new strings for the streamed and expected texts. The second round also builds the live register maps from nothing, through temporaries. The loop covers the whole corpus, so this cost recurs for each word and slows a test that should be cheap to run often. Please let that storage carry over from one word to the next. The comparisons, the register values used and the failure messages must stay as they are.

The loop body runs twice for each decoded word. In each round it declares `text`, `listed` and `expected` as new strings, fills each of them through a `pv_json_text_writer_t`, compares them and lets them go. An instruction's indented JSON is far longer than what a string holds inline, so each of the three probably costs one heap allocation and one release per round. That makes about six pairs per word for buffers whose sizes hardly differ from one word to the next.

The second round adds a smaller cost of the same kind. It assigns braced lists to `map_register_set_IN` and `map_register_set_OUT`. The elements of an initializer list are constant, so the sets are first built as temporaries and then copied into the map. Every number therefore gets a set node twice, and each of the three entries gets a new map node, although the keys "general", "predicate" and "uniform_general" never change.

For the strings, the simplest remedy is to declare them once, next to `words`, and clear them where they were declared before. The writer appends to the string it is given, so the string must be empty before each use, and `clear()` gives exactly that. In practice `clear()` keeps the capacity, so after the first few words the strings have enough room for nearly every later text. I keep a new writer for every value. One long-lived writer would save its internal buffer too, but the test would then depend on how a writer behaves after its first complete value, which is a different subject from the one tested here.

For the registers, I keep two maps in a small class, `live_registers_t`. Its `fill` assigns the numbers for the current pc into the existing entries, and its `trade` swaps the maps with those of the instruction. Copying the kept maps into the instruction would be shorter, but it would allocate all the nodes again. Swapping moves no elements. A second `trade` after the two rounds brings the kept maps back before the instruction is destroyed, and the instruction gets back whatever maps it had after decoding. If an assertion fails in between, the test function returns at once, so it does not matter that the maps are still swapped.

The values must come out the same. At pc 16 the present lines give "general" the set {1, 16}, leave "predicate" empty and give "uniform_general" the set {16}. At pc 256 the remainders are 1 and 4, so "general" collapses to {1} and "uniform_general" is {4}. With the kept maps, `fill(16)` produces the same three sets. A later `fill(256)` replaces the contents instead of adding to them, so "general" is {1} and the 16 is gone. "predicate" needs its own line: `_in["predicate"].clear()` creates the empty entry on the first call, and without that entry the case of a class with no registers would vanish from the comparison.

The first round must still see the instruction as it was decoded. This holds because `fill` and the first `trade` run only when `round` is 1, and the kept maps have left the previous instruction before the next word is decoded. The main risk of reused strings is text left over from an earlier round. If a `clear()` were missing, `text` would hold two documents in the second round and `ASSERT_EQ(text, tree.dump(4))` would fail at once, so the existing checks already guard against that mistake.

Some cost remains on purpose. `serialize()` still builds a tree in each round and `tree.dump(4)` still returns a new string, because these are the reference that the streamed text is measured against. Skipping repeated words would save more, but the same word at another pc is a separate comparison, and I do not want to lose any of them. No new test is needed: both assertions still run in both rounds for each decoded word, with the section name and pc in their messages.

@@ -18,10 +18,37 @@
 namespace fs = std::filesystem;
 using namespace sm90_kit;
 
+// The live registers that the second round gives an instruction. The maps are kept from word to
+// word: they trade places with the instruction's own, and their entries are refilled in place.
+class live_registers_t {
+ public:
+  // The sets for the word at pc, in place of those of the word before.
+  void fill(uint64_t pc) {
+    _in["general"] = {1, pc % 255};
+    _in["predicate"].clear();
+    _out["uniform_general"] = {pc % 63};
+  }
+  // Swaps the maps with the instruction's; a second call gives each side its own back.
+  void trade(PVInstruction& instruction) {
+    instruction.map_register_set_IN.swap(_in);
+    instruction.map_register_set_OUT.swap(_out);
+  }
+
+ private:
+  PVInstruction::register_sets_t _in;
+  PVInstruction::register_sets_t _out;
+};
+
 TEST(InstructionJson, StreamedTextEqualsTheTreesDumpForEveryCorpusWord) {
   PVInstructionSet_SASS* set = sm90_set();
   ASSERT_NE(set, nullptr);
   size_t words = 0;
+  // Filled anew in the rounds of every word, but kept across them: the strings hold on to the
+  // room that earlier texts needed.
+  std::string text;
+  std::string listed;
+  std::string expected;
+  live_registers_t live;
   for (const auto& entry : fs::directory_iterator(source_dir() / "corpus")) {
     if (entry.path().extension() != ".cu") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -36,23 +63,24 @@
         // registers as liveness leaves them, so that those members are not empty.
         for (int round = 0; round < 2; ++round) {
           if (round == 1) {
-            instruction->map_register_set_IN = {{"general", {1, pc % 255}}, {"predicate", {}}};
-            instruction->map_register_set_OUT = {{"uniform_general", {pc % 63}}};
+            live.fill(pc);
+            live.trade(*instruction);
           }
           nlohmann::json tree = sass->serialize();
           tree["pc"] = pc;
-          std::string text;
+          text.clear();
           pv_json_text_writer_t writer(text, 4);
           sass->write_json(writer, &pc);
           ASSERT_EQ(text, tree.dump(4)) << section.name << " pc " << pc;
           // As pivane's listing places it, one step per level and three blanks in.
-          std::string listed;
+          listed.clear();
           pv_json_text_writer_t listing(listed, 1, 3);
           sass->write_json(listing, &pc);
-          std::string expected;
+          expected.clear();
           pv_json_text_writer_t(expected, 1, 3).value_tree(tree);
           ASSERT_EQ(listed, expected) << section.name << " pc " << pc;
         }
+        live.trade(*instruction);
         ++words;
       }
     }
